The camera library looks up the living members of a mission-script group by hand, once for squad groups and again inside Camera_FocusOnTargetEGroup. Both copies repeat a rule the script groups already provide: which named members the world still has. Please have the library rely on the groups for that, so the rule lives in one place. Scripts should see the same camera behaviour and error messages as today.

SpawnedSquads and FocusOnTargetEGroup do the same job on two kinds of group. Each takes the Zarv from LuaCameraLib::GetEventSystem, searches the map returned by GetGroups, walks GetIds and keeps the ids that the world can resolve. The squad version sits in a helper with early returns. The entity version is written inline, nested three conditions deep, between the camera check and the empty-group error. A group keeps naming members that have left the world, so this filter matters, and it should not be spelled out again in each place that needs it.

The groups already answer the question. SGroup and EGroup each have GetSpawned, documented as the members the world has in group order, and both managers have Find, which returns the group of a name or null. I use these two calls in both places. For entities I add a small helper, SpawnedEntities, that returns an EntityGroup. FocusOnTargetEGroup then reads as a camera check, a lookup, an error and a glide. I considered one template over both managers, but the squad side returns squads while the entity side builds an EntityGroup of ids. A template would need a parameter for that difference and would save little once GetSpawned does the walking.

Take an entity group with ids 4, 9 and 12, where entity 9 has left the world. Today the loop asks the world for each id and inserts 4 and 12. With the new lines GetSpawned returns entities 4 and 12, and inserting their GetID values gives the same group in the same order. For a name that no group has, the present search reaches end() and leaves entities empty, so the "EGroup is empty" exception is thrown. With the new lines Find returns null, SpawnedEntities returns an empty group, and the same exception follows.

A missing world or a missing Zarv must still give an empty result, and GetSpawned takes the world by reference, so both helpers test the two pointers before using them. SpawnedSquads now returns Squad pointers without const, because that is what GetSpawned hands back, and copying them just to add const would bring the loop back. Code that iterates the result as const Squad pointers still compiles. I expect Find to match names exactly, as the map search does, but its body should still be checked for that.

Tests should pin down the cases where the two forms could drift apart. An entity group with one departed member should follow only the remaining ones. A group whose members have all left, and a name that was never used, should both raise the existing entity-group error. The squad form deserves the same departed-member case, since SpawnedSquads changes as well.

@@ -308,18 +308,13 @@
 }
 
 // The squads of a mission-script group that are in the world, in order.
-std::vector<const Squad*> SpawnedSquads(const World* world, const std::string& name)
-{
-    std::vector<const Squad*> squads;
+std::vector<Squad*> SpawnedSquads(const World* world, const std::string& name)
+{
     Zarv* zarv = LuaCameraLib::GetEventSystem();
-    if (world == nullptr || zarv == nullptr) return squads;
-    const auto& groups = zarv->GetSGroupManager().GetGroups();
-    const auto found = groups.find(name);
-    if (found == groups.end()) return squads;
-    for (uint32_t id : found->second.GetIds()) {
-        if (const Squad* squad = world->GetSquad(id)) squads.push_back(squad);
-    }
-    return squads;
+    if (world == nullptr || zarv == nullptr) return {};
+    const SGroup* group = zarv->GetSGroupManager().Find(name);
+    if (group == nullptr) return {};
+    return group->GetSpawned(*world);
 }
 
 // The entities of the group's spawned squads, in order.
@@ -343,22 +338,23 @@
     FocusOnGroup(camera, entities, seconds);
 }
 
+// The entities of a mission-script group that are in the world, in order.
+EntityGroup SpawnedEntities(const World* world, const std::string& name)
+{
+    EntityGroup entities;
+    Zarv* zarv = LuaCameraLib::GetEventSystem();
+    if (world == nullptr || zarv == nullptr) return entities;
+    const EGroup* group = zarv->GetEGroupManager().Find(name);
+    if (group == nullptr) return entities;
+    for (const Entity* entity : group->GetSpawned(*world)) entities.Insert(entity->GetID());
+    return entities;
+}
+
 void FocusOnTargetEGroup(EGroupName group, float seconds)
 {
     if (!HasCamera()) return;
     CameraCL& camera = *ClientCamera();
-    EntityGroup entities;
-    const World* world = CameraWorld();
-    Zarv* zarv = LuaCameraLib::GetEventSystem();
-    if (world != nullptr && zarv != nullptr) {
-        const auto& groups = zarv->GetEGroupManager().GetGroups();
-        const auto found = groups.find(group.name);
-        if (found != groups.end()) {
-            for (uint32_t id : found->second.GetIds()) {
-                if (world->GetEntity(id) != nullptr) entities.Insert(id);
-            }
-        }
-    }
+    const EntityGroup entities = SpawnedEntities(CameraWorld(), group.name);
     if (entities.empty())
         throw LuaBinding::Exception("Camera_FocusOnTargetEGroup: EGroup is empty, are all entities despawned?");
     FocusOnGroup(camera, entities, seconds);
